The formula operator Like tells "AB  " apart from "ab", although isLike is declared to ignore trailing blanks and text comparisons already do so. Let Like disregard spaces at the end of either the text or the pattern, so that padded values match. Whatever matches today must still match.

The declaration of isLike promises that case and trailing blanks are ignored, but the function only case folds its two sides. Spaces at the end of the text are ordinary letters that the pattern has to account for, and spaces at the end of the pattern are letters that the text has to supply. Texts under the other comparison operators compare without trailing blanks, so a padded value can be equal to "ab" and yet not be like "ab". That is surprising in a report condition.

The obvious way is to run trimmedEnd over both sides before matching. For the pattern that is right, because its trailing spaces then ask for nothing. For the text it would take away matches that exist now: "ab " is like "ab?" because the `?` takes the space, and a trimmed "ab" has no letter left for it. So I trim only the pattern and keep the text whole. I remember where the trailing spaces of the text begin, and accept as soon as the pattern is used up at or after that position. If the pattern is used up earlier, the loop goes on as before, so a `*` can still move forward.

Take "AB  " like "ab". At present letters is "ab  " with size 4 and wanted is "ab". After two matched letters the pattern is used up, but at is 2 and the loop still has two spaces to place, so the operator gives 0. With the change, filled is 2, so in equals wanted.size() and at has reached filled, and the result is 1. In the other direction, "ab" like "ab " gives 0 today, because the pattern wants a third letter, and gives 1 once wanted is "ab".

A test should pin down both of these, "ab " like "ab?" as still matching, and "ab c" like "ab" as still not matching, since that space is not at the end. A text of spaces only should be like an empty pattern. trimmedEnd strips spaces and probably no other blanks, so a trailing tab should still count. The Null check in the Like case stays in front of the call, so Null operands still give Null.

@@ -129,7 +129,7 @@
         return left.text() + right.text();
     case Op::Like:
         // Unlike concatenation, which uses each side's text, Like is Null when either side is
-        // Null.
+        // Null. Spaces at the end of either side do not count, as in the comparisons.
         return left.isNull() || right.isNull() ? Value() : condition(isLike(left.text(), right.text()));
     default:
         return comparison(expression.op, left, right);
@@ -216,14 +216,22 @@
 // Greedy wildcard matching with one backtrack point. star keeps the latest `*` and retry the text
 // position it matched from. On a mismatch the `*` swallows one more letter and matching resumes
 // just after it. Both sides are case folded first.
+//
+// Spaces at the end of either side do not count. The pattern loses its own. The text keeps them, so
+// that a `?` can still match one: "ab " is like "ab" and also like "ab?".
 bool isLike(const QString &text, const QString &pattern) {
     const QString letters = text.toCaseFolded();
-    const QString wanted = pattern.toCaseFolded();
+    const QString wanted = trimmedEnd(pattern.toCaseFolded());
+    // From this position on, the text has nothing but spaces.
+    const qsizetype filled = trimmedEnd(letters).size();
     qsizetype at = 0;
     qsizetype in = 0;
     qsizetype star = -1;
     qsizetype retry = 0;
     while (at < letters.size()) {
+        // The pattern is used up, and only trailing spaces are left of the text.
+        if (in == wanted.size() && at >= filled)
+            return true;
         if (in < wanted.size() && wanted[in] == QLatin1Char('*')) {
             star = in++;
             retry = at;
